When a server start fails over its port, the error only says that the port is in use by another process, and when the start times out it does not say where the server listens, if anywhere. A listener on an unrelated local address also counts as a conflict, although the server binds only to 127.0.0.1. If another process grabs the port and the server ends at once, the first start gives up instead of moving to a free port. Count only listeners that can block 127.0.0.1, retry in that race, and make both errors say who listens where.

The port logic rests on `listeners_on`, which reads the two TCP tables under /proc and returns bare inode numbers. It keeps a row when the state is 0A and the port matches, and its own comment says it accepts any local address. `process_owns_socket` then compares those inodes with the descriptors of the child. Everything else in the row, namely the local address and the uid of the owner, is thrown away at that point, and this is the root of two of the three problems.

The first problem is a false conflict. On Linux, a socket that listens on 127.0.0.2 does not prevent another process from binding 127.0.0.1 on the same port. Only the same address or a wildcard does. `start` nevertheless throws `PortTaken` as soon as `listeners_on` returns anything. On a first start this merely costs a new port, but once `started_once_` is set the port is fixed and the start fails outright, although the server could bind.

Take port 40123 on a little-endian machine, with a foreign listener on 127.0.0.2. The address column holds 0200007F, and the port column holds 9CBB. The present lines look only at 9CBB, find 40123, and push the inode, so a restart ends with the message that port 40123 is in use by another process. With the address taken into account, 0200007F is neither the wildcard nor 127.0.0.1, the row is dropped, and the server is launched.

The IPv6 table needs more care. A listener on `::` usually takes IPv4 connections too, and so does one on the IPv4-mapped form of 127.0.0.1 or of the wildcard. A socket on `::1` does not block 127.0.0.1. An IPv6-only socket on `::` would not block it either, but the table does not show that flag, so I keep treating `::` as a conflict, which is what happens today.

The kernel prints each 32-bit word of an address as a number in the machine's own byte order. If I parse each group of eight hex digits as a number and store it, the bytes in memory are the network-order address again. Comparison with `htonl(INADDR_LOOPBACK)` therefore works on either endianness, and `inet_ntop` can print the stored words directly. One word means IPv4 and four words mean IPv6, so the record needs no separate family field.

The second problem is a race in `wait_until_listening`. The loop asks first whether the child has ended, and only afterwards looks at the port. If another process begins to listen after the check in `start`, the server probably fails to bind and exits. If it exits before the next look at the port, the loop reports that the server ended before it listened, through `fail_start`. That is a plain runtime error rather than `PortTaken`, so the retry with a new port never happens, although the header promises a replacement port on the first start.

The cure is to look at the port once more after the child has been reaped. The child is gone by then, so a listener that blocks the port belongs to some other process, and throwing `PortTaken` is right. If nobody listens, the message about the ended server stays as it is. A server program that detached itself and left a listening process behind would now end in the port error instead of the ended error. I accept that, because the new text names the process that remained.

The third problem is the message itself. When tests run in parallel, the useful question is which process has the port, and nothing in the text answers it. I want `PortTaken` to carry a description made at the moment of detection, because the holder may have gone by the time `start` writes its error. For each blocking listener, the description gives the address and port and then the processes whose descriptors include that inode. With a listener on every interface, the same port 40123 gives "port 40123 is in use by another process: 0.0.0.0:40123 is held by nc (pid 4711)". The old wording stays as the beginning, and the port number stays in it, which a test of the fixture checks for.

Finding the holder means walking the numeric folders in /proc. An ordinary user cannot read the descriptors of another user's process, and a process may end during the walk. In both cases no name is found, and the text falls back to "an unknown process of uid" with the uid from the table. Several workers of one program can share a listening socket, so I name at most four of them and count the rest. I use the short name from `comm` rather than the full command line, since command lines can contain passwords and these texts end up in test logs.

The walk also exposes a detail in `process_owns_socket`. Its range-for loop constructs the iterator with an error code, but the increment of a range-for uses the throwing overload. For our own child, which is not yet reaped, that is probably harmless. For arbitrary processes that vanish in the middle it is not, so the descriptor loop has to use `increment` with an error code. I collect the socket inodes of a process in a set, which also means that a duplicated descriptor does not name the same process twice.

On a first start that runs through all five attempts, only the last port would otherwise appear in the error. I therefore collect the descriptions of the ports given up earlier and append them. The number of attempts and the rule that a port is fixed after one successful start do not change.

The timeout has a similar gap. "The server did not listen within 300 ms" looks the same whether the child has no listening socket at all or listens somewhere else, for example on port 3050 because it did not read its configuration. Since all listeners are now available with their addresses, the message can add the child's own listening sockets at that moment, or "none". This must be worked out before `fail_start` is entered, because that function kills the server, and a function argument gives exactly that order.

I considered replacing the tables with a trial bind on the port. It would answer whether the port is free, but not who holds it, and its answer depends on socket options that would have to match the server's own. I also considered keeping the reserving socket open until the server binds, but that relies on the same options and needs a new member in the class. Reading more of the row that is already parsed gives all the answers without a change to the header. `stop` probably uses the same two functions to detect a server that still listens, and its call keeps compiling because both change their element type together. Its result should also stay the same, because the server listens on 127.0.0.1.

Tests should pin down four cases. After a stop, a listener on 127.0.0.2 with the server's port must not prevent the next start. A listener on 127.0.0.1 must make that start throw, with the port and the pid of the test process in the text. On a fresh server, an occupied port must still be replaced by another one. Finally, a stand-in server program that stays alive without listening should produce the timeout message with "none" in it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,7 +43,11 @@
 
 // Thrown while a server starts when another process listens on its port; start catches it and
 // picks a new port or reports the failure.
-struct PortTaken {};
+struct PortTaken {
+    // Who listens there, in the words of describe_holders. Written down when the conflict is
+    // noticed, because the other process may be gone when the error message is made.
+    std::string holders;
+};
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error("loopback Firebird server: " + message);
@@ -337,44 +342,105 @@
     return ntohs(addr.sin_port);
 }
 
-// Socket inodes that listen on the port (any local address), from /proc/net/tcp{,6}.
-std::vector<unsigned long> listeners_on(int port) {
-    std::vector<unsigned long> inodes;
+// A listening TCP socket of any process, as a line of /proc/net/tcp or /proc/net/tcp6 shows it.
+struct Listener {
+    // In network byte order: one word for an IPv4 address, four for an IPv6 address.
+    std::vector<in_addr_t> address;
+    int port = 0;
+    uid_t uid = 0;
+    unsigned long inode = 0;
+};
+
+// The kernel prints each 32-bit word of an address as a number in the machine's own byte order
+// (127.0.0.1 is 0100007F on a little-endian machine). Read back as a number, the word has the
+// bytes of the network order in memory again.
+std::vector<in_addr_t> parse_address(const std::string& hex) {
+    std::vector<in_addr_t> words;
+    for (std::size_t at = 0; at + 8 <= hex.size(); at += 8)
+        words.push_back(static_cast<in_addr_t>(std::stoul(hex.substr(at, 8), nullptr, 16)));
+    return words;
+}
+
+// Every listening TCP socket of the machine, from /proc/net/tcp{,6}.
+std::vector<Listener> all_listeners() {
+    std::vector<Listener> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-            unsigned long inode = 0;
+            std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+            Listener listener;
             // The queue and timer columns are each one word with a colon inside, which makes the
             // inode the tenth field.
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> listener.uid >>
+                timeout >> listener.inode;
             const auto colon = local.rfind(':');
             // State 0A is a listening socket.
             if (!fields || colon == std::string::npos || state != "0A")
                 continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-                inodes.push_back(inode);
+            listener.address = parse_address(local.substr(0, colon));
+            listener.port = std::stoi(local.substr(colon + 1), nullptr, 16);
+            if (listener.address.size() == 1 || listener.address.size() == 4)
+                found.push_back(listener);
         }
     }
-    return inodes;
-}
-
-// Compares the links in /proc/<pid>/fd, which read like socket:[12345], with the inodes from
-// listeners_on. If the folder cannot be opened, for instance because the process is gone, the
-// answer is false.
-bool process_owns_socket(pid_t pid, const std::vector<unsigned long>& inodes) {
+    return found;
+}
+
+// Whether the listener keeps a server from binding to 127.0.0.1 on the same port. One on another
+// address, such as 127.0.0.2 or ::1, does not.
+bool blocks_loopback(const Listener& listener) {
+    const auto any_or_loopback = [](in_addr_t v4) {
+        return v4 == htonl(INADDR_ANY) || v4 == htonl(INADDR_LOOPBACK);
+    };
+    const std::vector<in_addr_t>& words = listener.address;
+    if (words.size() == 1)
+        return any_or_loopback(words[0]);
+    if (words[0] != 0 || words[1] != 0)
+        return false;
+    // The address :: takes IPv4 connections as well, unless the socket is limited to IPv6. The
+    // table does not show that limit, so the port counts as blocked.
+    if (words[2] == 0 && words[3] == 0)
+        return true;
+    // An IPv4 address in IPv6 form: ::ffff:127.0.0.1.
+    return words[2] == htonl(0xffff) && any_or_loopback(words[3]);
+}
+
+// The listeners that keep a server from using the port on 127.0.0.1, or that are the server.
+std::vector<Listener> listeners_on(int port) {
+    std::vector<Listener> found;
+    for (const Listener& listener : all_listeners())
+        if (listener.port == port && blocks_loopback(listener))
+            found.push_back(listener);
+    return found;
+}
+
+// The inodes of a process's sockets, from the links in /proc/<pid>/fd, which read like
+// socket:[12345]. Empty if the folder cannot be opened, for instance because the process is gone
+// or belongs to another user.
+std::set<unsigned long> socket_inodes(pid_t pid) {
+    static const std::string prefix = "socket:[";
+    std::set<unsigned long> inodes;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fds, ec)) {
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
-        for (unsigned long inode : inodes)
-            if (target == "socket:[" + std::to_string(inode) + "]")
-                return true;
-    }
-    return false;
+    // A process may end during the walk: increment with an error code ends the loop then, where
+    // the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;  // a descriptor closed meanwhile is skipped, not the rest
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(std::stoul(target.substr(prefix.size())));
+    }
+    return inodes;
+}
+
+// Whether at least one of the listeners is a socket of the process.
+bool process_owns_socket(pid_t pid, const std::vector<Listener>& listeners) {
+    const std::set<unsigned long> own = socket_inodes(pid);
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&own](const Listener& listener) { return own.count(listener.inode) != 0; });
 }
 
 bool accepts_connections(int port) {
@@ -388,6 +454,72 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// "127.0.0.1:3050" or "[::1]:3050".
+std::string address_text(const Listener& listener) {
+    const bool v6 = listener.address.size() == 4;
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, listener.address.data(), text, sizeof text);
+    const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return host + ":" + std::to_string(listener.port);
+}
+
+// "firebird (pid 4711)". The short name only: a full command line may hold a password, and the
+// text goes into test logs.
+std::string process_text(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return (name.empty() ? std::string("a process") : name) + " (pid " + std::to_string(pid) + ")";
+}
+
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// Workers of one program may share a listening socket; more than these are only counted.
+constexpr std::size_t kNamedHolders = 4;
+
+// Says for each listener which processes hold it: "0.0.0.0:40123 is held by nc (pid 4711)". If no
+// process can be found, the uid of the socket's owner is given instead.
+std::string describe_holders(const std::vector<Listener>& listeners) {
+    std::map<unsigned long, std::vector<std::string>> holders;
+    for (const Listener& listener : listeners)
+        holders[listener.inode];
+    for (pid_t pid : process_ids())
+        for (unsigned long inode : socket_inodes(pid))
+            if (auto it = holders.find(inode); it != holders.end())
+                it->second.push_back(process_text(pid));
+    std::string text;
+    for (const Listener& listener : listeners) {
+        const std::vector<std::string>& names = holders[listener.inode];
+        text += (text.empty() ? "" : "; ") + address_text(listener) + " is held by ";
+        if (names.empty())
+            text += "an unknown process of uid " + std::to_string(listener.uid);
+        for (std::size_t i = 0; i < std::min(names.size(), kNamedHolders); ++i)
+            text += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > kNamedHolders)
+            text += " and " + std::to_string(names.size() - kNamedHolders) + " more";
+    }
+    return text;
+}
+
+// The addresses on which the process itself listens, whatever their port, or "none".
+std::string listening_addresses(pid_t pid) {
+    const std::set<unsigned long> own = socket_inodes(pid);
+    std::string text;
+    for (const Listener& listener : all_listeners())
+        if (own.count(listener.inode) != 0)
+            text += (text.empty() ? "" : ", ") + address_text(listener);
+    return text.empty() ? "none" : text;
 }
 
 // A login to the services manager: the server has finished starting and the password
@@ -600,7 +732,8 @@
 
 // Polls every 10 ms until the child has ended, another process turns out to own the port, the
 // login is answered or the time is up. A listening socket alone is not enough, since the server
-// may not have finished starting.
+// may not have finished starting. A port lost to another process throws PortTaken, also when the
+// server has already ended because of it.
 void LoopbackFirebirdServer::wait_until_listening() {
     const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
     for (;;) {
@@ -608,12 +741,17 @@
             // The child has been reaped, so its pid must not be signalled any more; with 0, the
             // kill in fail_start does nothing.
             pid_ = 0;
+            // The server is gone, so whoever listens now is another process, which probably took
+            // the port before the server could bind it.
+            const std::vector<Listener> others = listeners_on(port_);
+            if (!others.empty())
+                throw PortTaken{describe_holders(others)};
             fail_start("the server ended (" + describe_wait_status(*status) + ") before it listened");
         }
-        const std::vector<unsigned long> inodes = listeners_on(port_);
-        if (!inodes.empty()) {
-            if (!process_owns_socket(pid_, inodes))
-                throw PortTaken{};
+        const std::vector<Listener> listeners = listeners_on(port_);
+        if (!listeners.empty()) {
+            if (!process_owns_socket(pid_, listeners))
+                throw PortTaken{describe_holders(listeners)};
             if (accepts_connections(port_)) {
                 const auto left = std::chrono::duration_cast<std::chrono::seconds>(
                     deadline - std::chrono::steady_clock::now());
@@ -629,8 +767,10 @@
         // Checked at the end of a pass, so the port is looked at once even with a very short
         // timeout.
         if (std::chrono::steady_clock::now() >= deadline)
+            // The addresses show a server that listens elsewhere, for instance because it did not
+            // read its configuration. They are read before fail_start kills the server.
             fail_start("the server did not listen within " + std::to_string(options_.start_timeout.count()) +
-                       " ms");
+                       " ms (its listening sockets now: " + listening_addresses(pid_) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -638,22 +778,26 @@
 void LoopbackFirebirdServer::start() {
     if (running())
         return;
+    std::string given_up;  // the holders of the ports tried before, for the error message
     for (int attempt = 0;; ++attempt) {
         try {
             // Saves launching a server that could not bind; a process that takes the port later is
             // noticed in wait_until_listening.
-            if (!listeners_on(port_).empty())
-                throw PortTaken{};
+            const std::vector<Listener> listeners = listeners_on(port_);
+            if (!listeners.empty())
+                throw PortTaken{describe_holders(listeners)};
             launch();
             wait_until_listening();
             started_once_ = true;
             return;
-        } catch (const PortTaken&) {
+        } catch (const PortTaken& taken) {
             kill();
             // Attempts 0 to 4 make five tries on up to five ports. After one successful start the
             // port is fixed, because callers may hold addresses that contain it.
             if (started_once_ || attempt >= 4)
-                fail_start("port " + std::to_string(port_) + " is in use by another process");
+                fail_start("port " + std::to_string(port_) + " is in use by another process: " + taken.holders +
+                           (given_up.empty() ? std::string() : "; tried before: " + given_up));
+            given_up += (given_up.empty() ? "" : "; ") + taken.holders;
             port_ = pick_free_port();
             write_configuration();
         }
